The scripted POP3 dialogues do not cover a pipelined run in which the caller passes over a message. Add a case showing that the read-ahead leaves such a message out and still goes on to the one after it, because a needless request would otherwise go unnoticed.

`Pop3Client` lets a caller set `willPassOver`, and its header promises that a pipelined run does not ask ahead for the summaries of those messages. The scripted login for pipelining ends with `S: +OK 2 300`, so the read-ahead built on it only ever has message 2 to ask for after message 1. Passing over message 2 there would show that its request is missing, but not that the run continues behind the gap. A client that simply stopped at the first message passed over would look just as correct.

I therefore want a mailbox of three messages with the middle one passed over. Changing the count in `pipelinedLogin` itself would make the client send requests for a third message that the existing pipelined dialogues do not expect, so I copy that script and replace only its last line with `S: +OK 3 450`. The existing `after` helper joins this copy to the rest of the dialogue. The comment on the login scripts says that the read-ahead of the pipelined cases stops at message 2, so it has to be narrowed to the cases that use `pipelinedLogin`.

In the new case `willPassOver` returns true for 2 only. The server expects `TOP 1 0`, `LIST 1`, `TOP 3 0` and `LIST 3` before it answers anything. A client that ignored the callback would send `TOP 2 0` where the script expects `TOP 3 0`, and one that stopped at the gap would not send `TOP 3 0` during the first fetch, so the server would never reply. The callback has to be set before `fetchSummary(1)`, because that fetch already sends the later requests.

The case should also pin down that the replies stay matched to their messages across the gap. `fetchSummary(1)` has to give the subject " one", and `fetchSummary(3)` has to give " three" and 300 bytes, read from `+OK 3 300`. The timeline holds one start and one end for each of these two fetches, and no event for message 2.

@@ -243,7 +243,7 @@
 TEST(Pop3, ScriptedDialogues) {
     // "S:" lines are sent by the server and "C:" lines have to arrive from the client. CAPA is
     // refused here, so the client may not pipeline and sends one command at a time. STAT announces
-    // two messages, which is why the read-ahead in the pipelined cases stops at message 2.
+    // two messages, as in pipelinedLogin, so the read-ahead of the cases on that stops at message 2.
     const std::vector<std::string> login = {"S: +OK ready",   "C: CAPA", "S: -ERR unknown",
                                             "C: USER player", "S: +OK",  "C: PASS secret",
                                             "S: +OK",         "C: STAT", "S: +OK 2 300"};
@@ -252,6 +252,9 @@
     const std::vector<std::string> pipelinedLogin = {
         "S: +OK ready", "C: CAPA",        "S: +OK", "S: PIPELINING", "S: .",    "C: USER player",
         "S: +OK",       "C: PASS secret", "S: +OK", "DROP",          "C: STAT", "S: +OK 2 300"};
+    // The same login to a mailbox of three, so that a message is left behind one passed over.
+    std::vector<std::string> pipelinedThree = pipelinedLogin;
+    pipelinedThree.back() = "S: +OK 3 450";
     // Takes the head by value, so the shared login script is copied and stays unchanged for the
     // next case.
     const auto after = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -323,6 +326,21 @@
          },
          {"panel: Connected", "panel: Retrieval started", "panel: Retrieval started",
           "panel: Retrieval complete", "panel: Disconnected"}},
+        {"pipelined: the read-ahead leaves out a message the caller passes over",
+         after(pipelinedThree,
+               {"C: TOP 1 0", "C: LIST 1", "C: TOP 3 0", "C: LIST 3", "S: +OK", "S: Subject: one",
+                "S: ", "S: .", "S: +OK 1 100", "S: +OK", "S: Subject: three", "S: ", "S: .",
+                "S: +OK 3 300", "C: QUIT", "S: +OK"}),
+         [](Pop3Client& p) {
+             // Set before the first summary, because that fetch already asks for the later ones.
+             p.willPassOver = [](int n) { return n == 2; };
+             EXPECT_EQ(p.fetchSummary(1).subject, " one");
+             const MessageSummary summary = p.fetchSummary(3);
+             EXPECT_EQ(summary.subject, " three");
+             EXPECT_EQ(summary.bytes, 300);
+         },
+         {"panel: Connected", "panel: Retrieval started", "panel: Retrieval complete",
+          "panel: Retrieval started", "panel: Retrieval complete", "panel: Disconnected"}},
         // Both RETRs go out before the first of their replies is read: the server answers
         // nothing until both came.
         {"pipelined: the messages the caller will fetch go out ahead of its asking",
